The animation tests follow a spring's fade only when nothing cuts it short. No test sends a louder peak to a spring that is still partly lit, and no test closes the editor during a fade and opens it again. A regression in either case could therefore go unnoticed, although both are ordinary in use. Please cover them: the louder peak should light its spring at twice the new value while the other springs go on fading, and a reopened editor should start unlit. Runs of silent ticks should also be easy to write. The plug-in's behaviour stays as it is.

The file's opening comment says what is covered: a peak lights a level at twice its value, the level fades by 0.0125 a tick, weights are capped at 1, and there are checks for odd counts and for missing pictures. Interrupted fades are not in that list. The fade test ends with five more silent ticks at level zero, so the fade it watches has run out completely. What a level does when something happens halfway down is not pinned.

Two interruptions matter. The first is a louder peak on a spring that is still lit, which is what a reverb gets from almost any rhythmic input. The second is the user closing the editor while a spring is lit and opening it again later. MainGUI holds its levels as members that start at zero, and each opening builds a new surface, so the second editor should know nothing about the first one's fade. That property is worth a test, because a level kept somewhere longer-lived would break it without any error.

For the louder peak I use all three springs with different starting values. Peaks of 0.3, 0.25 and 0.4 give levels of 0.6, 0.5 and 0.8. Eight silent ticks take 0.1 off each level, so spring 2 stands at 0.4. A peak of 0.35 on spring 2 alone must then give 0.7, and its lit picture must have a weight of 0.7. In the same tick springs 1 and 3 take their ninth fade and reach 0.4875 and 0.6875. Eight more silent ticks bring spring 2 to 0.6, which shows that the fade continues from the new level and not from the old one.

These numbers separate the right rule from plausible wrong ones. Code that merely held the level whenever a peak arrived would leave spring 2 at 0.4, and code that added the new light to what was left would give 1.1. A peak applied to the wrong spring would show up in the checks on springs 1 and 3. I deliberately keep twice the new peak well above the remaining level. A peak whose double is below the remaining level is a different question, and the exact rule for it would have to be checked in UpdateSprings before a test fixes it.

For the reopened editor, a peak of 0.45 gives level 0.9, and four silent ticks leave 0.85. After Close I send one more tick with the same peak, because the idle timer runs whether or not an editor is open, and the plug-in's handle does nothing when it holds no MainGUI. After Open, all three levels must be zero, and the lit pictures must have weight 1. That weight looks odd beside a zero level, but it is how a fresh editor starts: the test just before this one already expects a weight of 1 for each spring before the first tick. One silent tick then brings spring 1 to weight 0, where a leftover level of 0.85 would still show at about 0.84.

Both tests need several silent ticks in a row, and the fade test already writes such a run as a loop around Tick with zero peaks. I add a small fixture helper, Fade, which takes the number of ticks and the springs value. The alternative is a repeat count at the end of Tick, but Tick already takes four numbers, and a fifth one would be hard to read at the call. Fade calls Tick each time, so the zero peaks are stored before every OnIdle, exactly as in the loop it replaces.

The existing loop of five ticks becomes Fade(5, 0), and the two checks for exact zero after it stay as they are. The loop with per-tick checks inside it keeps its form, since it needs to look at the level after each tick.

Comparisons follow the style already used here. Levels reached by repeated subtraction are compared within 1e-12, because 0.0125 has no exact binary form, while a freshly lit level is compared with EXPECT_DOUBLE_EQ. The reopening test asserts that ui is not null after Open, since a failed assertion inside that fixture helper returns only from the helper and the weights are read through ui. The opening comment gains the interrupted fades, so its list of covered behaviour stays true.

@@ -3,8 +3,9 @@
  * UpdateSprings directly, and reads the results back from the six tagged pictures. Tags 994 to 996
  * are the grey pictures of springs 1 to 3, and 997 to 999 the lit ones, whose blend weight follows
  * each spring's level. The tests cover how the picture area is split by spring count, how a peak
- * lights a level at twice its value and fades by 0.0125 a tick, the capping of weights at 1,
- * counts outside 0 to 2, and a surface without the pictures.
+ * lights a level at twice its value and fades by 0.0125 a tick, fades cut short by a louder peak or
+ * by closing the editor, the capping of weights at 1, counts outside 0 to 2, and a surface without
+ * the pictures.
  */
 #include "EditorFixture.h"
 
@@ -25,6 +26,13 @@
     plug.mPeaks[2].store(p2);
     plug.mParamCache[kSpringsNumber].store(springsValue);
     plug.OnIdle();
+  }
+
+  /** This many idle ticks in a row without a peak, so that lit springs only fade. */
+  void Fade(int ticks, int springsValue)
+  {
+    for (int i = 0; i < ticks; ++i)
+      Tick(0, 0, 0, springsValue);
   }
 
   IControl* Picture(int tag) const { return ui->GetControlWithTag(tag); }
@@ -98,8 +106,7 @@
     EXPECT_FLOAT_EQ(Weight(0), static_cast<float>(Gui()->Levels()[0])) << tick;
   }
   EXPECT_NEAR(Gui()->Levels()[0], 0.0, 1e-12);
-  for (int tick = 0; tick < 5; ++tick)
-    Tick(0, 0, 0, 0);
+  Fade(5, 0);
   EXPECT_EQ(Gui()->Levels()[0], 0.0);
   EXPECT_EQ(Weight(0), 0.f);
 }
@@ -118,6 +125,23 @@
   }
   EXPECT_EQ(fullTicks, 17);
   EXPECT_LT(Weight(0), 1.f);
+}
+
+TEST_F(AnimationTest, ALouderPeakDuringAFadeRelightsItsSpringWhileTheOthersFadeOn)
+{
+  Tick(0.3, 0.25, 0.4, 2);
+  Fade(8, 2);
+  // Eight fades take 0.1 off the 0.5 that spring 2 was lit at.
+  EXPECT_NEAR(Gui()->Levels()[1], 0.4, 1e-12);
+  Tick(0, 0.35, 0, 2);
+  // The new level is twice the new peak, whatever was left of the old one.
+  EXPECT_DOUBLE_EQ(Gui()->Levels()[1], 0.7);
+  EXPECT_FLOAT_EQ(Weight(1), 0.7f);
+  // Springs 1 and 3 got no peak and take their ninth fade.
+  EXPECT_NEAR(Gui()->Levels()[0], 0.6 - 9 * 0.0125, 1e-12);
+  EXPECT_NEAR(Gui()->Levels()[2], 0.8 - 9 * 0.0125, 1e-12);
+  Fade(8, 2);
+  EXPECT_NEAR(Gui()->Levels()[1], 0.6, 1e-12);
 }
 
 TEST_F(AnimationTest, HeldPeaksHoldTheLevelsAndUnusedSpringsFadeEvenWhileHidden)
@@ -165,6 +189,26 @@
     EXPECT_EQ(Weight(spring), 1.f);
 }
 
+TEST_F(AnimationTest, AnEditorReopenedDuringAFadeStartsUnlit)
+{
+  Tick(0.45, 0, 0, 0);
+  Fade(4, 0);
+  EXPECT_NEAR(Gui()->Levels()[0], 0.85, 1e-12);
+  Close();
+  // The idle timer runs on without an editor; this peak has no level to light.
+  Tick(0.45, 0, 0, 0);
+  Open();
+  ASSERT_NE(ui, nullptr);
+  for (int spring = 0; spring < 3; ++spring)
+  {
+    EXPECT_EQ(Gui()->Levels()[spring], 0.0);
+    // As in the first editor, the weights stay full until the first tick.
+    EXPECT_EQ(Weight(spring), 1.f);
+  }
+  Fade(1, 0);
+  EXPECT_EQ(Weight(0), 0.f);
+}
+
 TEST_F(AnimationTest, AMissingPictureIsSkippedWithoutFailing)
 {
   // A surface that holds none of the tagged pictures: the call must not fail.
